When a pipe-to-bend pattern is developed with laps, the lap size is taken as given and the user hears nothing, even when the pipe has no room for it. A lap on the free end can be longer than the pipe's shortest generator, and a seam lap can be wider than the pattern itself, so metal is cut for a lap that cannot be folded as drawn.

Raise the program's existing warnings for a top lap and a seam lap that are too large in these two cases. The pattern should still be drawn with the laps asked for.

The development step unrolls the pipe generator by generator. Each pass of the loop puts a free-end point at `c` along the x axis and a cut point above it at the distance between the two model points. After that, `GlobalProcesses::ApplyLapJoin` runs whenever `JoinType` is positive, and `LapSize` goes in without being compared with anything. The two measurements that would show a lap to be too large, the generator length and the distance across the pattern, both pass through the loop, but neither is kept for a comparison.

The free-end lap matters most for this shape, because the cut is not level. The generators differ in length, and one short generator is enough to make a lap too long. If the lap is turned back along the pipe, it reaches past the cut wherever the generator is shorter than the lap. The right limit is therefore the shortest generator, not the average and not the length at the seam. The header says that the seam lies on the bottom generator, the shortest one, but I prefer to take the minimum over the generators than to rest a check on that statement.

The program already has what the user needs to see. `CShapeModel::Warn` collects warnings for the window, drops repeats, and does not interrupt the drawing. `ModelMessage` has `SeamLapTooLarge` and `TopLapTooLarge`. A warning also suits the case better than an error: an oversized lap is a doubtful choice, not an impossible one, and raising an error would take away a pattern that the user gets today. I pass the user-error mark on both warnings, as the base class does for its seam warning.

The base class also offers `LapAndCheckSeamGaps`, which I considered first. It covers the seam only, so the free-end check would still have to be written here. It also compares the gap for any positive `JoinType` and reads point `Count - 1` as the one before the seam lap's point. With a lap on an edge alone there is no such extra point, so it would measure one step short of the pattern's far side. Asking `CLapJoin::HasSeamLap` and `CLapJoin::HasEdge1Lap` directly keeps each warning tied to a lap that is really being added.

The measurements have to come from the plain pattern, because `CLapJoin` changes the pattern's lists in place. I collect them in the loop in a small `LapRoom` struct, which holds the largest `c` and the smallest generator length. The loop computes the length once and uses it both for the cut point and for the measurement, so the coordinates are the same as before. The warnings come after `ApplyLapJoin`, so if lapping fails, no remark about lap size is left behind.

Take a pattern whose generators run from 1.5 to 4.3, with `LapSize` 2 and `JoinType` 1. Today the lap is added and no warning appears. With the check, `Shortest` is 1.5, the lap of 2 does not fit, and `TopLapTooLarge` is raised while the lapped pattern is still returned. With `LapSize` 1 nothing is raised. For the seam, take a pattern 1.57 across with `JoinType` 2 and `LapSize` 1: it fits, so there is no warning. The half pattern of the same pipe is about 0.785 across, and there `SeamLapTooLarge` appears.

A lap exactly equal to the available room is accepted, because both comparisons use `<=`. This agrees with the base class, which warns only when the gap is smaller than the lap. A `LapSize` of zero never warns. A join that laps both the seam and the free end can raise both warnings, the seam's first.

Tests should pin a free-end lap just above and just below the shortest generator, a seam lap that fits the whole pattern but not the half, and a lap along the cut alone, which raises neither warning. They should also check that the lapped lists come back in the warned cases. One point still has to be confirmed: I take edge 1 of `CLapJoin` to be `List1`, which here is the free end. The numbering of the lists suggests this strongly, but the lap code is the place to verify it.

@@ -1,11 +1,15 @@
 #include "CPipeToBend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "CSegBendParallel.h"
+#include "geometry/CLapJoin.h"
 #include "geometry/GeometryError.h"
 #include "geometry/MathModule.h"
+#include "shapewindow/model/ModelMessages.h"
 
 using geometry::ErrorKind;
 using geometry::Raise;
@@ -14,6 +18,26 @@
 namespace {
 // The bend the pipe runs into: a quarter turn of twelve joints.
 constexpr int16_t BendJoints = 12;
+
+// The room the developed pipe has for its laps. It is taken from the plain pattern, since the
+// laps change the pattern's lists in place.
+struct LapRoom {
+    double Across = 0.0;  // from one edge of the seam to the other
+    double Shortest = std::numeric_limits<double>::infinity();  // the shortest generator
+
+    void Take(double across, double length) {
+        Across = std::max(Across, across);
+        Shortest = std::min(Shortest, length);
+    }
+    // A seam lap may be as wide as the pattern, no wider.
+    bool HoldsSeamLap(int16_t joinType, double lapSize) const {
+        return !CLapJoin::HasSeamLap(joinType) || lapSize <= Across;
+    }
+    // A lap on the free end, turned back along the pipe, must not reach past the cut.
+    bool HoldsFreeEndLap(int16_t joinType, double lapSize) const {
+        return !CLapJoin::HasEdge1Lap(joinType) || lapSize <= Shortest;
+    }
+};
 } // namespace
 
 void CPipeToBend::ConstructSurfaces() {
@@ -69,19 +93,27 @@
 
     auto freeEnd = NewPoints();
     auto cut = NewPoints();
+    LapRoom room;
     double c = 0.0;
     for (int i = 1; i <= pipe.List1->Count(); ++i) {
         const C3DPoint& a = *pipe.List1->Item(i);
         const C3DPoint& b = *geometry::Deref(pipe.List2).Item(i);
+        const double length = Distance3D(a, b);
         freeEnd->Add(C3DPoint(c, 0.0, 0.0, a.Flag));
-        cut->Add(C3DPoint(c, Distance3D(a, b), 0.0, b.Flag));
+        cut->Add(C3DPoint(c, length, 0.0, b.Flag));
+        room.Take(c, length);
         c += step;
     }
     auto pattern = std::make_shared<CRuleSurf>();
     pattern->List1 = freeEnd;
     pattern->List2 = cut;
     CRuleSurfPtr lapped = pattern;
-    if (JoinType > 0) GlobalProcesses::ApplyLapJoin(lapped, JoinType, LapSize);
+    if (JoinType > 0) {
+        GlobalProcesses::ApplyLapJoin(lapped, JoinType, LapSize);
+        // The laps stay as asked for; the user is told where the pipe has no room for them.
+        if (!room.HoldsSeamLap(JoinType, LapSize)) Warn(ModelMessage::SeamLapTooLarge, {}, true);
+        if (!room.HoldsFreeEndLap(JoinType, LapSize)) Warn(ModelMessage::TopLapTooLarge, {}, true);
+    }
     auto list = std::make_shared<CRuleSurfs>();
     list->Add(lapped);
     PatternSurfaceList = list;
